The import round-trip test sends one picture per download, so it never shows that several imported logos in the same list reach the printer intact. That is how a logo list is normally used, and a mistake in how one logo is laid out after another would go unnoticed. Please have every round-trip case also download a wide, a tall and a small picture together. Check that the printer holds exactly as many images as pictures were sent, and that each import is stored dot for dot in exactly one of them. The existing single-picture checks must stay.

The round-trip test today builds its settings from the case, imports the single picture Photo(333, 170) and compares the stored grid with that import. It is a strict comparison, but only for a list that holds one logo. Nothing in it can tell whether a second logo in the same download would arrive unharmed.

That matters because CLogoList is an ordered list and BuildDownloadList converts all of its entries at once. For DOT MODE it puts a length table first and then one band stream per logo. For the thermal kinds it produces one record or one define command per logo. A wrong length, a shifted boundary or a repeated address is an error that only appears once a second logo follows the first.

So I want a second parameterised test on the same ImportRoundTrip fixture. Using TEST_P means that every case the suite instantiates runs it, with its own printer kind, ink, density and dithering. A separate suite would need its own table of cases, and that table could drift away from the first one.

The pictures should have clearly different shapes. I take Photo(333, 170), Photo(170, 333) and Photo(90, 64). With receiptWidth at 120 and the import width at its default of 0, a picture shrinks to the printable width and is never enlarged. On a single-colour printer the first becomes 120 dots wide and about 61 high, the second 120 wide and about 235 high, and the third keeps its 90 by 64. No two imports share a size, so one cannot pass for another.

The small picture adds something else. 120 dots are exactly 15 bytes, so the full-width logo needs no padding columns on a thermal printer. 90 dots do not fill whole bytes: 12 bytes hold 96 dots. If the stored grid is 96 wide, columns 90 to 95 must be white. The present loop has the rule for this, but the full-width picture probably does not exercise it on the thermal kinds.

Both tests need the same settings and the same dot comparison. Copying the block of assignments would let the two tests import differently after a later change to one of them, so I move it into SettingsOf, which takes the case and returns the ImportSettings. The values are the same as now, including the receiptWidth of 120, so the single-picture test imports exactly what it did before.

The comparison loop becomes DifferingDots, which returns the number of mismatches. The rule inside it stays the same: within the imported area a stored dot must equal Expected of the import's dot, and outside that area it must be white. The first test still expects 0 differing dots, and the size and unit checks before it remain.

One detail has to change when the loop becomes a helper. The present loop runs over the stored grid only, which is safe there because the assertions beforehand require the grid to be at least as large as the import. In the new test each import is compared with every stored image, and some of those are smaller. If a 120-wide import met a grid only 90 wide, the present bounds would stop at column 90 and ignore the other 30 columns.

I therefore run the loops to the larger of the two sizes in each direction. CDotGrid::At reads as White outside the grid, so a black or second-ink dot that the grid does not cover counts as a mismatch. The DotAt call stays guarded by the inside test, because it indexes its vector without a bounds check. For the first test the result is unchanged, since the stored grid is never smaller there once the assertions have passed.

Next comes the question of which stored image belongs to which import. Comparing position by position looks simpler, but the two-colour kind stores images under key codes, and I do not know for certain in which order StoredImages returns them. Tying the test to that order would check something other than the dots. Instead I count, for each import, the stored images with 0 differing dots and expect exactly 1. A missing, damaged or duplicated image then fails the count. The number of stored images must also equal the number of imports, which rules out extra ones. What this gives up is any statement about order, and I accept that for a test about content.

The colour options are shared by the whole download, because DownloadBuildOptions carries one SeparationColors for all logos. Within one case every picture is imported with the same settings and so with the same ink. The colours from ImportedLogoColors for the first logo therefore should fit the others too, while each logo keeps its own logoSettings through AddLogoFile. Mixing inks in one list would be a separate question, and I leave it out.

The limits leave enough room. The list accepts 10 logos and 384 KByte in the new test, and three logos at most 120 dots wide need only a few KByte per plane. The virtual printer's default memory is 256 KiB, so it does not run out either. Each BMP needs its own file name, because an entry keeps only the path and the download loads the file again. If the names were shared, the last picture would overwrite the others. I number the files with list.Count(), which grows as each logo is added.

If a count is wrong, the message gives the import's dotHeight, which identifies the picture because the heights differ. The file needs the algorithm header for std::max and std::count_if, and the vector header for the list of imports. The opening comment says that each case compares one stored grid, so it has to describe both tests and the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that an imported picture, saved as a BMP, added to a logo list, converted and downloaded
  * to a virtual printer, is stored dot for dot as the import describes. Photo supplies the picture,
- * Expected maps the import's dot codes to grid dots, and each case compares the stored grid with
- * the import, requiring white outside the imported area.
+ * Expected maps the import's dot codes to grid dots, and DifferingDots compares a stored grid with
+ * an import, requiring white outside the imported area. Each case runs twice: with one picture, and
+ * with three pictures of different shapes in one download.
  */
 #include "e2e/in_process_download.h"
 #include "operations/download_list_builder.h"
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // An imported picture goes the whole way: the BMP into the logo list with the
 // import's settings, the ordinary download into a virtual printer, and what
@@ -56,18 +60,39 @@
     return dot == kPaperDot ? CDotGrid::White : dot == kBlackDot ? CDotGrid::Black : CDotGrid::Red;
 }
 
+ImportSettings SettingsOf(const RoundTripCase& c)
+{
+    ImportSettings settings;
+    settings.modelType = c.modelType;
+    settings.receiptWidth = 120;
+    settings.ink = c.ink;
+    settings.density = c.density;
+    settings.dither = c.dither;
+    return settings;
+}
+
+// Counts the dots in which the stored grid is not what the import describes. The larger of the two
+// sizes is walked: a grid too small for the import reads as white where it ends.
+int DifferingDots(const CDotGrid& stored, const ImportedLogo& logo)
+{
+    int differing = 0;
+    for (int y = 0; y < std::max(stored.Height(), logo.dotHeight); ++y)
+        for (int x = 0; x < std::max(stored.Width(), logo.dotWidth); ++x) {
+            const bool inside = x < logo.dotWidth && y < logo.dotHeight;
+            // Inside the imported area each stored dot must equal the import's dot, outside it
+            // white; each mismatch adds 1.
+            differing += stored.At(x, y) != (inside ? Expected(logo.DotAt(x, y)) : CDotGrid::White);
+        }
+    return differing;
+}
+
 }  // namespace
 
 TEST_P(ImportRoundTrip, ThePrinterStoresWhatThePreviewShows)
 {
     const RoundTripCase& c = GetParam();
     CTestDir dir;
-    ImportSettings settings;
-    settings.modelType = c.modelType;
-    settings.receiptWidth = 120;
-    settings.ink = c.ink;
-    settings.density = c.density;
-    settings.dither = c.dither;
+    const ImportSettings settings = SettingsOf(c);
     QString error;
     const std::optional<ImportedLogo> logo = ImportPicture(Photo(333, 170), settings, &error);
     ASSERT_TRUE(logo) << error.toStdString();
@@ -95,15 +120,7 @@
     ASSERT_GE(stored.Height(), logo->dotHeight);
     EXPECT_EQ(stored.UnitWidth(), logo->unitWidth);
     EXPECT_EQ(stored.UnitHeight(), logo->unitHeight);
-    int differing = 0;
-    for (int y = 0; y < stored.Height(); ++y)
-        for (int x = 0; x < stored.Width(); ++x) {
-            const bool inside = x < logo->dotWidth && y < logo->dotHeight;
-            // Inside the imported area each stored dot must equal the import's dot, outside it
-            // white; each mismatch adds 1.
-            differing += stored.At(x, y) != (inside ? Expected(logo->DotAt(x, y)) : CDotGrid::White);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingDots(stored, *logo), 0);
     EXPECT_GT(stored.Count(CDotGrid::Black), 0);
     // Red dots must appear exactly when the model is two-colour, whether red or blue ink was
     // chosen.
@@ -112,6 +129,45 @@
     const QImage preview = logo->Preview();
     // The preview is dotWidth times unitWidth wide and dotHeight times unitHeight high.
     EXPECT_EQ(preview.size(), QSize(logo->dotWidth * logo->unitWidth, logo->dotHeight * logo->unitHeight));
+}
+
+TEST_P(ImportRoundTrip, SeveralPicturesInOneDownloadAreEachStored)
+{
+    const RoundTripCase& c = GetParam();
+    CTestDir dir;
+    const ImportSettings settings = SettingsOf(c);
+    QString error;
+    CLogoList list;
+    list.SetLimits({10, 384, settings.receiptWidth});
+    std::vector<ImportedLogo> logos;
+    // A wide, a tall and a small picture: no two imports have the same size, and the small one
+    // does not fill whole bytes.
+    for (const QImage& picture : {Photo(333, 170), Photo(170, 333), Photo(90, 64)}) {
+        const std::optional<ImportedLogo> logo = ImportPicture(picture, settings, &error);
+        ASSERT_TRUE(logo) << error.toStdString();
+        const QString path = dir.Path(QStringLiteral("imported%1.bmp").arg(list.Count()));
+        ASSERT_TRUE(SaveImportedLogo(*logo, path, &error)) << error.toStdString();
+        ASSERT_EQ(list.AddLogoFile(path, logo->logoSettings), kLogoAdded);
+        logos.push_back(*logo);
+    }
+    DownloadBuildOptions options;
+    // All the pictures are imported with one ink, so the first one's colours serve them all.
+    options.colors = ImportedLogoColors(logos.front());
+    options.receiptWidth = settings.receiptWidth;
+    options.density = c.density;
+    std::optional<DownloadList> items = BuildDownloadList(c.modelType, list.Entries(), options, &error);
+    ASSERT_TRUE(items) << error.toStdString();
+
+    CSimulatedPrinter sim(c.sim);
+    ASSERT_TRUE(DownloadInProcess(sim, c.modelType, *items));
+    ASSERT_TRUE(sim.WaitForImages(static_cast<int>(logos.size())));
+    const auto images = sim.Printer().StoredImages();
+    ASSERT_EQ(images.size(), logos.size());
+    // Each import is looked for among all the images: their order is not what is checked here.
+    for (const ImportedLogo& logo : logos) {
+        const auto holdsLogo = [&logo](const auto& image) { return DifferingDots(image.dots, logo) == 0; };
+        EXPECT_EQ(std::count_if(images.begin(), images.end(), holdsLogo), 1) << "import of height " << logo.dotHeight;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
